The tests for missing program pictures check one picture, and only that it is reported as not found. The stand-in that comes back is ignored, so one of the wrong size or without an alpha channel would go unnoticed. The tests should hold stand-ins to the declared size and format, expect a plain load of a missing picture to fail, and confirm that existing pictures are not replaced.

With `LIMNARA_PICTURES` pointing at the empty folder, the test calls `LoadProgramPictureOrStandIn` once, for `PaperTiles`, and then checks only that `found` became false. The returned `Bitmap` is thrown away. The header promises a plain stand-in of the picture's size and format, and these lines do not check that promise. Routines that receive a stand-in probably index it by the declared width, height and bytes per pixel, so a wrong one could mean reads outside the picture rather than just a plain-looking result.

Two examples show the gap. Suppose the function returned a 1 by 1 picture for `PaperTiles` and set `found` to false. The present lines pass, because they look at `found` alone. With the size compared, the width check fails, since 1 is not the declared 1280. Now suppose `PaintBrushSim`, declared 80 by 80 with alpha, got a 24-bit stand-in of the right size. The present lines never ask for that picture. With the loop over `kAll`, the format check fails, because `pf24bit` is not the expected `pf32bit`.

I loop over `pictures::kAll` instead of adding a second hand-picked picture, because that array mixes entries with and without alpha and still contains `PaperTiles`, so the existing check is kept. In the same loop I pin the neighbouring behaviour in the empty folder: `ProgramPictureExists` is false and `LoadProgramPicture` throws `PictureError`, as its declaration says. I leave the stand-in's colour alone. The header only calls it plain, and a test that fixed a particular colour would demand more than is promised.

The opposite case matters too: a function that always returned a stand-in would satisfy every check made in the empty folder. So a separate test asks for four pictures that exist, namely `PaperTiles`, `PaintBrushSim`, `BusyFrames` and `Icon16`. It expects `found` to be true and the pixels to equal those from `LoadProgramPicture`. A few pictures are enough here, since each one is decoded twice and the point is the choice between picture and stand-in, not the content of each file. Both tests set `found` to the opposite of the expected value before each call, so a function that forgets to write it is caught as well.

The size and format comparison is needed in both tests, so I put it into a small helper, `ExpectDeclaredShape`, next to `Load`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, and the loop in the empty folder also uses non-fatal checks, so a mismatch does not skip the `unsetenv` call at the end and leave later tests in the same process looking in the empty folder. The new test sets no environment variable itself and relies on the normal search path. `SCOPED_TRACE` names the picture in each failure.

@@ -27,6 +27,13 @@
 }
 
 Bitmap Load(const ProgramPictureInfo& info) { return ReadPicture(ProgramPicturesFolder() / info.fileName); }
+
+// The size and the format that the picture's entry declares.
+void ExpectDeclaredShape(const Bitmap& bmp, const ProgramPictureInfo& info) {
+  EXPECT_EQ(bmp.Width(), info.width);
+  EXPECT_EQ(bmp.Height(), info.height);
+  EXPECT_EQ(bmp.Format(), info.alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+}
 
 // Mean of (B + G + R) / 3 over a rectangle.
 double MeanGrey(const Bitmap& bmp, int x0, int y0, int w, int h) {
@@ -163,10 +170,31 @@
   const std::string message = MissingProgramPicturesMessage();
   EXPECT_NE(message.find("It looked in " + empty.string() + "."), std::string::npos) << message;
   EXPECT_NE(message.find("LIMNARA_PICTURES"), std::string::npos);
-  bool found = true;
-  LoadProgramPictureOrStandIn(pictures::PaperTiles, found);
-  EXPECT_FALSE(found);
+  // Without its file a picture has a stand-in of its declared size and format; loading the
+  // picture itself fails.
+  for (const ProgramPictureInfo& info : pictures::kAll) {
+    SCOPED_TRACE(std::string(info.fileName));
+    EXPECT_FALSE(ProgramPictureExists(info));
+    EXPECT_THROW(LoadProgramPicture(info), PictureError);
+    bool found = true;
+    const Bitmap standIn = LoadProgramPictureOrStandIn(info, found);
+    EXPECT_FALSE(found);
+    ExpectDeclaredShape(standIn, info);
+  }
   ASSERT_EQ(unsetenv("LIMNARA_PICTURES"), 0);
+}
+
+// Where the file exists the picture itself comes, not a stand-in.
+TEST(ProgramPicturesTest, PicturesThatExistAreNotReplacedByStandIns) {
+  for (const ProgramPictureInfo& info : {pictures::PaperTiles, pictures::PaintBrushSim, pictures::BusyFrames,
+                                         pictures::Icon16}) {
+    SCOPED_TRACE(std::string(info.fileName));
+    bool found = false;
+    const Bitmap bmp = LoadProgramPictureOrStandIn(info, found);
+    EXPECT_TRUE(found);
+    ExpectDeclaredShape(bmp, info);
+    EXPECT_TRUE(bmp.SamePixels(LoadProgramPicture(info)));
+  }
 }
 
 TEST(ProgramPicturesTest, AlphaBrushesAreBlackWithTheirShapeInAlpha) {
